`StudentTCentral` is a public function, but its tests mostly compare it with `StudentTCDF`, so an error that both functions share passes those comparisons. Please give the central probability checks of its own: against the reference table and known elementary values for 1 to 4 degrees of freedom, across the switch to the large-DF series, at huge arguments, and for degrees of freedom that are not positive. It should also be shown to grow with the argument and with the degrees of freedom, towards the normal limit. Library behaviour and existing checks stay as they are.

`StudentTCentral` is declared beside `StudentTCDF` in the library's header, so it is a function that callers can use directly. The tests treat it as a companion of the distribution function. The loop over `kCdfTable` calls only `StudentTCDF`, and the loop over several degrees of freedom asks only that `StudentTCentral(df, t)` equals `2 * StudentTCDF(df, t) - 1` within 1e-18. That second check is a statement about two functions agreeing with each other, and it says nothing about either of them being right.

The distribution function is probably computed from the central probability, although I infer that from the identity and not from the implementation. If so, the agreement check can hardly fail. Suppose both functions were wrong together, with the central probability at 0.6 and the CDF at 0.8 for DF 1 and t = 1. The comparison would accept the pair, because 2 * 0.8 - 1 is 0.6. The true central probability there is 0.5, and I want a check on `StudentTCentral` that knows this.

The cheapest source of truth is the table that already exists. Each row has a reference CDF, and the probability between -|t| and |t| is twice the distance of that CDF from one half. So the expected value is `std::fabs(2 * c.cdf - 1)`, evaluated for `std::fabs(c.t)`, and rows with a negative t serve as well as the others. An absolute error in the CDF doubles on the way, so the tolerance becomes 2e-16 where the CDF has 1e-16. No new reference digits have to be typed.

I pass `std::fabs(c.t)` on purpose. The loop that ties the two functions together uses positive arguments only, so it does not settle what `StudentTCentral` returns for a negative t. It could be a signed value or the probability of the mirrored interval. I do not want a test to decide that by accident, so the new checks keep to positive arguments for this function.

A table gives isolated points, so I also want a reference that works for any t. For 1 to 4 degrees of freedom the central probability is an elementary expression: an arctangent for DF 1, `t / sqrt(2 + t^2)` for DF 2, and short combinations of u = t / sqrt(DF) for DF 3 and 4. I write them in u and not in the angle whose tangent is u. The angle is probably what the library itself works with, as the comment about theta in the huge-argument test suggests, and a copy of the same formula would be a weaker witness.

Two values show what this pins down. For DF 1 and t = 1 the expression is 2 * atan(1) / pi, which is 0.5. For DF 4 and t = 4, u is 2 and 1 + u^2 is 5, so the result is 2 / sqrt(5) * 1.1, about 0.98387. The arguments run from 0.001 to 1e6, which covers both the nearly linear start and the region where the probability is close to 1. The tolerance is again 2e-16, which leaves ample room for the few roundings in the expected values themselves.

The continuity test compares `StudentTCDF` at DF 1999, 2001 and 2003 and checks the second difference, because a jump between the closed forms and the series would show up there. The same reasoning holds for the central probability with everything doubled. At t = 0.7 the CDF figure is 8.12752e-11, so the central one must be 1.625504e-10, within 2e-16. I reuse `c.second_difference` instead of writing a second column that could drift from the first.

Huge arguments need a direct check as well. The CDF must be exactly 1 at 1e300 and exactly 0 at -1e300, while the central probability is only asked to be at most 1, and only for DF 46341 and t = 100. A result of 0 would satisfy that bound. I therefore require 1 within 1e-18 for DF 7, 2147483646 and 2147483647 at both 1e300 and 1e4000. I choose a tiny tolerance over exact equality, since the last bit of the central value is not what this test is about.

For degrees of freedom that are not positive, the central probability is checked at 0 and -5, both with t = 2. The smallest 32-bit integer is the interesting extreme, because negating it or subtracting from it overflows. I run 0, -1 and that minimum with a small and a huge argument and expect exactly 0 each time. This follows the rule the two present lines already state, so it asks nothing new of the library.

Order is the other property that needs no reference digits. A wider interval must hold more probability, so inside the existing loop over t the value has to rise from 0.05 to 30 for every listed DF. Strict comparison is safe there, because the arguments are far apart and the differences are far above rounding. I keep the agreement checks in that loop exactly as they are and only remember the previous central value beside them.

For a fixed positive t the probability also rises with the degrees of freedom, since the tails get lighter, and it approaches `erf(t / sqrt(2))` from below. I walk from DF 1 to 2147483647 and include 1999, 2000 and 2001, so that the order is tested step by step where the method changes. Even at t = 0.1 the step from 2000 to 2001 is about 5e-9, far above the 2e-16 error allowed elsewhere. At the largest DF the gap to the normal limit is about 1.1e-10 for t = 1, so I ask for strictly less than the limit and within 1e-9 of it.

Everything needed is already at hand: `RealNear`, the `<cmath>` functions and `std::numeric_limits`. I take pi from `std::acos(-1.0L)`, which keeps extended precision without another include. The two new tests carry the name `StudentTCentral` as their suite, so a failure points to the function at fault, while the checks that share data with the CDF stay in the tests where that data is used. The library does not change, and no present expectation is loosened.

@@ -59,16 +59,25 @@
   // the rounding carried through 10^4 terms.
   for (const Case& c : kCdfTable) {
     EXPECT_TRUE(RealNear(StudentTCDF(c.df, c.t), c.cdf, 1e-16L)) << "df " << c.df << " t " << c.t;
+    // Between -|t| and |t| lies twice the distance of the CDF from 1/2, with twice its error.
+    const Real central = std::fabs(2 * c.cdf - 1);
+    EXPECT_TRUE(RealNear(StudentTCentral(c.df, std::fabs(c.t)), central, 2e-16L))
+        << "df " << c.df << " t " << c.t;
   }
 }
 
 TEST(StudentTCDF, TailsAddToOneAndCentreIsHalf) {
   for (std::int32_t df : {1, 2, 7, 64, 9999, 10000, 30001, 123456, 2147483647}) {
     EXPECT_EQ(StudentTCDF(df, 0), 0.5L) << df;
+    Real narrower = 0;
     for (Real t : {0.05L, 1.0L, 2.5L, 30.0L}) {
       EXPECT_TRUE(RealNear(StudentTCDF(df, t) + StudentTCDF(df, -t), 1, 1e-18L)) << df << " " << t;
       EXPECT_TRUE(RealNear(StudentTCentral(df, t), 2 * StudentTCDF(df, t) - 1, 1e-18L))
           << df << " " << t;
+      // The wider interval holds more.
+      const Real central = StudentTCentral(df, t);
+      EXPECT_GT(central, narrower) << df << " " << t;
+      narrower = central;
     }
   }
 }
@@ -78,6 +87,12 @@
   EXPECT_EQ(StudentTCentral(-5, 2), 0);
   EXPECT_EQ(StudentTCDF(0, 1.5), 0.5L);
   EXPECT_EQ(StudentTCDF(-1, -1.5), 0.5L);
+  // The central probability is 0 down to the smallest integer, whatever the argument.
+  for (std::int32_t df : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    for (Real t : {0.05L, 1e300L}) {
+      EXPECT_EQ(StudentTCentral(df, t), 0) << df << " " << t;
+    }
+  }
 }
 
 TEST(StudentTCDF, ContinuousWhereTheLargeDegreesOfFreedomSeriesTakesOver) {
@@ -93,6 +108,10 @@
     const Real at = StudentTCDF(2001, c.t);
     const Real above = StudentTCDF(2003, c.t);
     EXPECT_TRUE(RealNear((at - below) - (above - at), c.second_difference, 1e-16L)) << c.t;
+    // The central probability takes steps twice as large.
+    const Real step_to = StudentTCentral(2001, c.t) - StudentTCentral(1999, c.t);
+    const Real step_from = StudentTCentral(2003, c.t) - StudentTCentral(2001, c.t);
+    EXPECT_TRUE(RealNear(step_to - step_from, 2 * c.second_difference, 2e-16L)) << c.t;
   }
 }
 
@@ -102,9 +121,53 @@
   EXPECT_EQ(StudentTCDF(2147483647, -1e300L), 0);
   EXPECT_EQ(StudentTCDF(2147483646, 1e4000L), 1);
   EXPECT_EQ(StudentTCDF(7, -1e4000L), 0);
+  // The interval between -t and t holds everything.
+  for (std::int32_t df : {7, 2147483646, 2147483647}) {
+    for (Real t : {1e300L, 1e4000L}) {
+      EXPECT_TRUE(RealNear(StudentTCentral(df, t), 1, 1e-18L)) << df << " " << t;
+    }
+  }
   // Long sums stay inside the unit interval.
   EXPECT_LE(StudentTCDF(2147483647, 10), 1);
   EXPECT_LE(StudentTCentral(46341, 100), 1);
+}
+
+TEST(StudentTCentral, IsTheElementaryExpressionForOneToFourDegreesOfFreedom) {
+  // With u = t / sqrt(DF) and s = 1 + u^2 the central probability is
+  //   DF 1: 2 atan(u) / pi              DF 2: t / sqrt(2 + t^2)
+  //   DF 3: 2 (atan(u) + u / s) / pi    DF 4: u / sqrt(s) (1 + 1 / (2 s))
+  const Real pi = std::acos(-1.0L);
+  for (Real t : {0.001L, 0.5L, 1.0L, 4.0L, 75.0L, 1e6L}) {
+    const Real u3 = t / std::sqrt(3.0L);
+    const Real s3 = 1 + u3 * u3;
+    const Real u4 = t / 2;
+    const Real s4 = 1 + u4 * u4;
+    const Real expected[] = {
+        2 * std::atan(t) / pi,
+        t / std::sqrt(2 + t * t),
+        2 * (std::atan(u3) + u3 / s3) / pi,
+        u4 / std::sqrt(s4) * (1 + 1 / (2 * s4)),
+    };
+    for (std::int32_t df = 1; df <= 4; ++df) {
+      EXPECT_TRUE(RealNear(StudentTCentral(df, t), expected[df - 1], 2e-16L)) << df << " " << t;
+    }
+  }
+}
+
+TEST(StudentTCentral, GrowsWithDegreesOfFreedomTowardsTheNormalLimit) {
+  // The tails get lighter with every degree of freedom, also around DF 2000, where the closed
+  // forms give way to the series. The normal limit is erf(t / sqrt(2)).
+  for (Real t : {0.1L, 1.0L, 3.0L}) {
+    Real previous = 0;
+    for (std::int32_t df : {1, 2, 3, 4, 10, 100, 1999, 2000, 2001, 46341, 2147483647}) {
+      const Real central = StudentTCentral(df, t);
+      EXPECT_GT(central, previous) << df << " " << t;
+      previous = central;
+    }
+    const Real normal = std::erf(t / std::sqrt(2.0L));
+    EXPECT_LT(previous, normal) << t;
+    EXPECT_TRUE(RealNear(previous, normal, 1e-9L)) << t;
+  }
 }
 
 // A NaN argument ends at once in the invalid-operation error, even where the large-DF series
